The engine call tests do more work than their checks need. In the race between local operations and the far end, every round's wait for the disconnection walks the recorded callbacks again from the first round on, so rounds get dearer as the test proceeds, and the closing count copies every record. Several other tests copy the fake stack's whole request log just to look for single requests. The race test should look only at callbacks it has not yet passed, and those lookups should work without a copy. The checks must stay as strict as they are.

The part of these tests that repeats most is the race between the far end's hang-up and the local answer, mute and hang-up. It runs 60 rounds, and each round ends with a WaitFor whose predicate searches the recorded callbacks for the disconnection of the current call id. That predicate starts at the first element of seen every time it is evaluated. Nothing in the loop shortens the recording, so a later round first walks over everything that the earlier rounds left behind.

That repeated walk is wasted, because a round can only be satisfied by an entry that carries its own id. The id comes from an IncomingCall made inside the round, and the fake stack hands out call ids from a counter, so earlier entries cannot match. The predicate probably also runs while the fixture's mutex is held, the same mutex the callbacks need to record an event. A longer scan then keeps the stack thread waiting in exactly the test that wants the two threads to run close together.

Suppose each round records four callbacks: the incoming call, connecting, confirmed and disconnected. With a single evaluation per round, the present predicate examines 4 entries in the first round, 8 in the second and 240 in the last, which is 7320 in total. Each extra wake-up before the disconnection arrives repeats the whole walk. Some rounds record fewer callbacks when the far end wins, but the growth is of the same kind.

I want a position that survives both the wake-ups and the rounds, so I declare looked before the loop and let the predicate advance it. In the same example the first round examines 4 entries and each of the other 59 examines 5, because it starts on the previous round's match. That makes 299 in total, and a wake-up that brings nothing new examines nothing.

The detail that needs care is what happens on a match. The predicate returns true without advancing looked, so the cursor stays on the matching entry. If WaitFor evaluates the predicate once more before it returns, the answer is still true. The next round looks at that entry again, finds another call id in it and moves on. An entry is passed for good only after it has failed the test for the current round, and an entry for a later call cannot exist yet at that moment.

The obvious alternative is to clear m_seen at the start of each round. That would keep the scans short too, but the test ends by checking that 60 disconnections were recorded over all rounds. With clearing, a second disconnection that arrives late could vanish before anything counts it. The full recording is what gives that final check its value, so I leave it whole and only change where the search begins.

I also considered keeping one competing thread alive for all rounds instead of creating and joining one per round. That would save thread creation, but the thread would then keep calling UnmuteCall while the next call is set up and while the test waits for the disconnection. It would change which interleavings the test exercises, and a failed ASSERT_TRUE would leave the function with a thread still joinable. The join before the wait stays as it is.

The closing count has a separate cost. SeenCopy duplicates every Seen, and each of those contains a CallRecord with more than twenty QString members, although the loop reads only what and state. The fixture's Count takes the same two criteria and returns an int, so it expresses the check directly. The expected value remains 60, and it still covers all rounds together.

The request log shows the same pattern on a smaller scale. Where a test asks whether the stack was told to refuse a call, it copies the complete vector of strings through Log and then searches the copy. I add CountLogged, which takes the shared record's mutex and counts equal lines in place. The fake's header says that the shared record is accessed under this mutex, so the locking rule is respected. The helper belongs in the anonymous namespace, because the fixture's header is not part of this work. I include algorithm as well, since std::count is declared there.

For a concrete lookup, take a second call with id 101 that is refused while the first is ringing. Today the test copies the log and counts "hangup 101 486" in the copy, which gives 1. CountLogged compares the same string against the same lines and also gives 1. If the refusal were missing, both would give 0 and the check would fail. The answered call asks for three lines, which now means three short scans under the lock instead of one copy that allocates a vector and its strings.

I keep the strength of each assertion deliberately. Where std::count was compared with 1, the new check also demands exactly 1. Where std::find only had to succeed, I demand at least 1. Demanding exactly one "answer" line would be tempting, but the fake may log a refused second answer before it throws, and a performance change is the wrong place to add that assumption. In the busy-call test, the snapshot after Hangup(-1) stays a real copy, because it probably also serves as a size baseline further down.

No new test is needed, since the existing cases already pin the behaviour. The race test must still see every call's disconnection within its own round and 60 in total, and the log checks must still fail when a request is absent. The gain in the short tests is small, as their logs hold few lines. The race test benefits most, because its waiting cost no longer depends on how many rounds came before, so raising the number of rounds later would not make each wait longer.

@@ -4,11 +4,20 @@
 
 #include "core/CallRecordQueue.h"
 
+#include <algorithm>
 #include <atomic>
 
 using namespace sipstack;
 
 namespace {
+// How many requests in the fake stack's log equal line. Counted in place under the log's lock: a
+// single lookup needs no copy of the whole log.
+int CountLogged(FakeStack::Shared &shared, const std::string &line)
+{
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return static_cast<int>(std::count(shared.log.begin(), shared.log.end(), line));
+}
+
 const char *kDialer = "\"Dialer\" <sip:tarvo0001@example.test>";
 std::string RecordText(const char *hexId, const char *phone)
 {
@@ -116,12 +125,11 @@
     EXPECT_TRUE(m_engine->HasActiveCall());
     WithStack([&](FakeStack &s) { b = s.IncomingCall("sip:two@example.test"); });
     ASSERT_EQ(m_engine->m_account.GetCallIds(), (std::vector<CallId>{a}));
-    std::vector<std::string> log = Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "hangup " + std::to_string(b) + " 486"), 1);
+    EXPECT_EQ(CountLogged(m_fake.shared, "hangup " + std::to_string(b) + " 486"), 1);
     EXPECT_EQ(Count("incoming", -1), 1);
 
     m_engine->Hangup(-1);
-    log = Log();
+    const std::vector<std::string> log = Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "hangup " + std::to_string(a) + " 0"), 1);
     EXPECT_EQ(Count("state", StateNumber(InvState::Disconnected)), 1);  // b's end is not the desktop's business
     EXPECT_TRUE(m_engine->m_account.GetCallIds().empty());
@@ -155,10 +163,9 @@
     EXPECT_EQ(states, (std::vector<int>{StateNumber(InvState::Connecting), StateNumber(InvState::Confirmed),
                                         StateNumber(InvState::Disconnected)}));
     EXPECT_EQ(lastCode, 200);
-    std::vector<std::string> log = Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "answer " + std::to_string(id) + " 200"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "mic " + std::to_string(id) + " on"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "speaker " + std::to_string(id) + " on"), log.end());
+    EXPECT_GE(CountLogged(m_fake.shared, "answer " + std::to_string(id) + " 200"), 1);
+    EXPECT_GE(CountLogged(m_fake.shared, "mic " + std::to_string(id) + " on"), 1);
+    EXPECT_GE(CountLogged(m_fake.shared, "speaker " + std::to_string(id) + " on"), 1);
     EXPECT_FALSE(m_engine->HasActiveCall());
 }
 
@@ -169,8 +176,7 @@
     WithStack([&](FakeStack &s) { first = s.IncomingCall("sip:one@example.test"); });
     ASSERT_TRUE(m_engine->Answer(first));
     WithStack([&](FakeStack &s) { second = s.IncomingCall("sip:two@example.test"); });
-    std::vector<std::string> log = Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "hangup " + std::to_string(second) + " 486"), log.end());
+    EXPECT_GE(CountLogged(m_fake.shared, "hangup " + std::to_string(second) + " 486"), 1);
     EXPECT_EQ(Count("incoming"), 1);
     for (const Seen &s : SeenCopy())
         EXPECT_NE(s.call, second);
@@ -190,8 +196,7 @@
         id = s.IncomingCall("sip:scanner@example.test");
         active = s.callIsActive(id);
     });
-    std::vector<std::string> log = Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "hangup " + std::to_string(id) + " 500"), log.end());
+    EXPECT_GE(CountLogged(m_fake.shared, "hangup " + std::to_string(id) + " 500"), 1);
     EXPECT_FALSE(active);
     EXPECT_EQ(Count("incoming"), 0);
 }
@@ -257,8 +262,7 @@
     EXPECT_EQ(seen[0].code, 200);
     EXPECT_EQ(seen[1].state, 0);
     EXPECT_EQ(seen[1].code, 401);
-    std::vector<std::string> log = Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "online 1 online"), 1);
+    EXPECT_EQ(CountLogged(m_fake.shared, "online 1 online"), 1);
 }
 
 // The far end hangs up while the user-interface thread answers, mutes and hangs up the same call.
@@ -266,6 +270,9 @@
 TEST_F(EngineFixture, LocalOperationsRaceTheFarEndWithoutTouchingADeletedCall)
 {
     StartWithAccount();
+    // How many recorded callbacks the waits below have passed, over all rounds: a round's own call
+    // is new, so what earlier rounds recorded need not be searched again.
+    size_t looked = 0;
     for (int round = 0; round < 60; ++round) {
         CallId id = -1;
         WithStack([&](FakeStack &s) { id = s.IncomingCall("sip:bob@example.test"); });
@@ -288,16 +295,16 @@
         stop = true;
         other.join();
         ASSERT_TRUE(WaitFor([&](const auto &seen) {
-            for (auto &s : seen)
+            for (; looked < seen.size(); ++looked) {
+                const Seen &s = seen[looked];
                 if (s.call == id && s.what == "state" && s.state == StateNumber(InvState::Disconnected))
-                    return true;
+                    return true;  // looked stays here: asked again, the answer is the same
+            }
             return false;
         }));
     }
-    int ended = 0;
-    for (const Seen &s : SeenCopy())
-        ended += s.what == "state" && s.state == StateNumber(InvState::Disconnected);
-    EXPECT_EQ(ended, 60);  // each call disconnected exactly once
+    // Each call disconnected exactly once.
+    EXPECT_EQ(Count("state", StateNumber(InvState::Disconnected)), 60);
     EXPECT_TRUE(m_engine->m_account.GetCallIds().empty());
 }
 
